When two processes use the same settings file, the class reports failures that did not happen. If another process creates the file just before `Crea` does, `Crea` returns false although the file is there and usable, and `Scrivi` then drops its values. `Scrivi` also returns false after writing a shared file if another user has replaced it in the meantime, even when its mode is already right. In both cases the result should reflect whether the file is usable and the values were written. A file that is unusable or has the wrong mode that cannot be corrected must still give false.

The header promises that `Crea` returns false when the file cannot be made or used, and that `Scrivi` returns false when the file could not be written. Both functions break that promise when a second process works on the same path at the same moment. This is an ordinary situation for this class, because `m_condivisa` exists precisely for a place that several users write to. Two instances of the program starting for the first time are enough to reach the first case, even with a private file.

In `Crea`, the call to `::open` uses `O_CREAT | O_EXCL`, and its comment says that the call fails if something has appeared at the path since the check. The flag is right, but the code after it treats every negative `fd` alike: `if (fd < 0)` returns false. Losing the race is therefore indistinguishable from a folder that refuses new files. The reason is in `errno`, but nothing reads it.

The consequence is worse than a wrong boolean. `Scrivi` goes through `Crea` first and gives up when it fails, so the values are never handed to `QSettings`. In `cRegistry.cpp` the calls to `Scrivi` ignore the result, so a value lost this way leaves no trace there. Had the process arrived a moment later, it would have found the file and written to it normally.

Take a concrete case. Processes A and B both find no file, A's `::open` succeeds, and B's returns -1 with `errno` set to `EEXIST`. Today B's `Crea` returns false. I want B to ask `Accessibile` instead, which answers true when the file exists, B may read and write it, and B may also write to its folder. B then continues as if it had found the file at the start. With `EACCES` the result stays false, because that error really means the file could not be made.

`EEXIST` does not guarantee a usable file, so returning true directly would be wrong. A folder at the path, or a symbolic link whose target is missing, gives the same error under `O_EXCL`. `Esiste` accepts regular files only, and `Accessibile` includes that requirement, so both of these still end in false. Dropping `O_EXCL` would also remove the failure, but `Crea` would then open something it did not make, which the present comment deliberately rules out. I keep the flag and interpret the error instead.

`errno` needs some care. It has to be read right after `::open`, before the call that restores the umask, so that no later call can disturb it. It also has meaning only when `::open` has run and failed. If `mkpath` fails, `::open` is skipped, and `errno` may still hold `EEXIST` from something unrelated. A local variable that starts at 0 and is filled only after a failed open covers both points. The umask is still put back before any return.

The second false failure is at the end of `Scrivi`. After `sync` has succeeded, the result is simply whether `::chmod` returns 0. Only the owner of a file, or a privileged process, may change its mode. `QSettings` replaces the file with a new one, so in a shared place the owner is whichever user wrote last. If another user replaces the file between our `sync` and our `::chmod`, the call fails with `EPERM`, although our values were written and the mode may already be exactly what we ask for.

For example, a shared file has mode 0660 and now belongs to another user. Today `::chmod` returns -1 and `Scrivi` returns false. With a check of the actual mode after the failed call, 0660 equals the wanted mode and the result is true. If the same file had mode 0640, the comparison would fail and `Scrivi` would still return false. So the purpose of the `::chmod`, making sure of the mode, is kept in full, and a successful `::chmod` gives true exactly as it does now.

I considered comparing the mode first and calling `::chmod` only when it differs. That handles the simple case too, but another process could replace the file between the comparison and the call, which brings the same false failure back. Calling `::chmod` first and looking at the mode only when it fails leaves the usual path as it is and judges the file as it stands at the end. Ignoring `EPERM` altogether would be shorter, but it would report success for a file with the wrong mode. The comparison should include the special bits, so that the mode really has to be the requested one. Since the expression choosing 0660 or 0600 appears in both functions, I give it one definition for creation and for this check.

A test for the first race needs a file that appears between the check and `::open`, which is hard to time; many processes calling `Scrivi` on a fresh path with different names would exercise it, and none of the calls should return false. The folder case is easy to pin down: `Crea` on a path that is a folder must return false. The ownership case needs two users in one group, so it probably belongs in a manual check. An ordinary `Scrivi` should still leave 0600 for a private file and 0660 for a shared one.

@@ -3,6 +3,8 @@
  * permissions with POSIX calls. The object holds only the path and the shared flag, so each call
  * looks at the disk afresh. Scrivi goes through Crea first, while Leggi creates nothing and treats
  * a missing file like a missing value.
+ * Other processes may work on the same file at the same time. A file that one of them has just made
+ * or replaced is no failure here, as long as this process can use it and its mode is the right one.
  */
 #include "platform/settings/FileChiave.h"
 
@@ -10,9 +12,31 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The mode of the settings file: the user's own, or open to the group as well when shared.
+mode_t ModoFile(bool condivisa)
+{
+    return condivisa ? 0660 : 0600;
+}
+
+// True when the file has this mode in the end. Only its owner may change the mode, and a shared file
+// belongs to whoever replaced it last: when chmod is refused, a mode that is right already will do.
+bool AssicuraModo(const QByteArray& nativo, mode_t modo)
+{
+    if (::chmod(nativo.constData(), modo) == 0)
+        return true;
+    struct stat stato;
+    return ::stat(nativo.constData(), &stato) == 0 && (stato.st_mode & 07777) == modo;
+}
+
+} // namespace
 
 FileChiave::FileChiave(QString percorso, bool condivisa) : m_percorso(std::move(percorso)), m_condivisa(condivisa)
 {
@@ -49,12 +73,20 @@
     const mode_t mascheraPrima = ::umask(m_condivisa ? 0007 : 0077);
     const bool cartellaFatta = QDir().mkpath(cartella);
     int fd = -1;
+    int errore = 0;
     // O_EXCL makes the call fail if something has appeared at the path since the check, so a file
-    // made by others is not opened here.
-    if (cartellaFatta)
+    // made by others is not opened here. The reason is kept before any other call can change errno.
+    if (cartellaFatta) {
         fd = ::open(QFile::encodeName(m_percorso).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    m_condivisa ? 0660 : 0600);
+                    ModoFile(m_condivisa));
+        if (fd < 0)
+            errore = errno;
+    }
     ::umask(mascheraPrima);
+    // Another process was quicker: its file serves as well as one found by the check. A folder or a
+    // dangling link gives the same error, and Accessibile turns those down.
+    if (errore == EEXIST)
+        return Accessibile();
     if (fd < 0)
         return false;
     ::close(fd);
@@ -84,6 +116,7 @@
     file.sync();
     if (file.status() != QSettings::NoError)
         return false;
-    // the new file takes the mode of the one it replaces; made sure of, as the file holds protected passwords
-    return ::chmod(QFile::encodeName(m_percorso).constData(), m_condivisa ? 0660 : 0600) == 0;
+    // the new file takes the mode of the one it replaces; made sure of, as the file holds protected passwords.
+    // By now another user may have replaced a shared file again, which does not undo this write.
+    return AssicuraModo(QFile::encodeName(m_percorso), ModoFile(m_condivisa));
 }
